Splitting tetrahedra on an edge and splitting them on a facet are the same operation, yet each carries its own full loop, with its own rules for where each side of a new piece comes from. A fix to one can miss the other, and wrong side origins give wrong adjacency. The rules should be written once for both. All four split functions should also share the opening of a replaced element's entry. Pieces, their order, attribute values and adjacency must stay the same. Only the key pairing the inner sides of an edge split may take another value.

I start from what the two tetrahedron splits do today. `split_tetrahedra_on_edge` finds the two ends among the corners, then builds two copies of the tetrahedron, each with one end replaced by `vertex`. `split_tetrahedra_on_facet` finds three corners and builds three copies, each with one of them replaced. Both then tag the four sides of every copy, create the piece, link everything and return. Apart from the number of replaced corners, this is one algorithm.

The part that matters most is the tagging. In both functions the side opposite the replaced corner is `outer`, because that old facet survives whole. A side opposite another corner of the split edge or facet is `inner`, because it is shared with the copy that replaced that other corner. A side opposite a corner outside the split edge or facet is `cut`, and its key is the vertex that this copy lacks.

The code hides this sameness. The edge version compares against `ends[replaced]` and `ends[kept]`, and leaves `cut` as the final else. The facet version compares against `positions[r]` and an `apex` computed as 6 minus the three positions, and leaves `inner` as the final else. A reader has to work through both chains to see that they agree, and nothing keeps them in agreement when one of them is changed.

I therefore want one loop that takes the replaced vertices as a span, and one small function that gives the origin of a side. `split_tetrahedra_on_simplex` makes one copy per vertex of `simplex`, and `copy_side_origin` applies the three rules. The two functions that callers use keep their signatures and become short calls. Both modifiers that split tetrahedra, the one in `geometric_modifier.h` and the one in `tetrahedral_solid_modifier.cpp`, compile as they do now.

The order of the pieces needs care. The edge split puts the copy that keeps `edge[0]` first, so its first piece is the one with `edge[1]` replaced. The facet split replaces `facet[0]`, `facet[1]` and `facet[2]` in that order. Since the shared loop replaces `simplex[r]` in copy `r`, the edge function has to pass its ends reversed, while the facet function passes its array as it is. Passing `edge` directly would swap the two pieces and the indices of the new tetrahedra.

A concrete edge split shows this. Take corners (10, 11, 12, 13), the edge {10, 11} and the new vertex 20. Today `ends` is {0, 1}. The first piece is (10, 20, 12, 13), with sides `inner(0)`, `outer(1)`, `cut(2, 11)` and `cut(3, 11)`. The second piece is (20, 11, 12, 13), with sides `outer(0)`, `inner(0)`, `cut(2, 10)` and `cut(3, 10)`.

With the shared loop the replaced vertices are {11, 10}, so their positions are 1 and 0. Copy 0 replaces position 1 and gives (10, 20, 12, 13). Side 0 is one of the positions but not the replaced one, so it is inner. Side 1 is outer, and sides 2 and 3 are cut with key 11. Copy 1 gives (20, 11, 12, 13) with key 10 on its cut sides. The only value that differs is the inner key: the lower position 0 times 4 plus the higher position 1 gives 1, where the edge split writes 0 today.

That difference is harmless for linking, because an inner key only has to be equal on the two sides that are glued together inside one element. Both copies sort the same two positions before combining them, so they arrive at the same number. I could keep the 0 with a special case for two replaced corners, but that would bring back a distinction between the edge and the facet for a number whose value has no meaning. It still has to be checked that no code outside the linking reads that key.

The same tetrahedron split on the facet {10, 11, 12} has positions 0, 1 and 2. Copy 0 is (20, 11, 12, 13). Its side 0 is outer, side 1 is inner with key 1, side 2 is inner with key 2, and side 3 is cut with key 10. The present lines give exactly these tags, with `apex` equal to 3. The shared rule reaches side 3 by finding that 3 is not among the positions, so the subtraction from 6, which only works for three corners, is no longer needed.

I also considered bringing `split_triangles` into the same loop, since it too makes one piece per corner around a new vertex. It writes its pieces as (corner j, corner j + 1, vertex), so the new vertex always comes last instead of taking the place of the replaced corner. The shared loop would change the corner order of the new triangles, and their sides with it. The polygon edge split differs even more, because a polygon with more than three corners is divided between two pieces. Both keep their own bodies.

What all four functions do share is the opening of an entry: append to `splits`, store the replaced element, and size the pieces. I put these three steps in `add_split`, which returns a reference to the new entry. Each caller uses that reference only until its next entry. The tetrahedron loop also reserves one entry per tetrahedron up front, so appending does not move the entries.

For the shared loop I prefer a span over a template on the number of replaced corners. The function is small, the count is only 2 or 3, and a `std::array` of either size converts to the span. The positions go in an inlined vector with room for three, so neither case allocates for them. As before, the given vertices must belong to each tetrahedron, because `position_in` returns the corner count for an absent vertex. I keep that as a condition on the caller and state it above the loop.

Linking stays after the outer loop. A cut side may have its partner in a piece of another tetrahedron from the same span, so all the entries must be complete before `link_pieces` runs. Creation order also stays the same: every copy of one tetrahedron is created, in order, before the next tetrahedron is visited. The new tetrahedra therefore receive the same indices, and each copies the attribute values of the one it replaces.

A test should pin down the vertices and order of the pieces for an edge given in both directions, for example {10, 11} and {11, 10}, since the reversed array is the easiest thing to get wrong. It should also split two adjacent tetrahedra on an edge they share and on their common facet, then check that each piece is adjacent to its siblings, to its matching piece across the cut and to the old outside neighbours. Using an edge whose ends are not at positions 0 and 1 would exercise the side rule more widely. I would not assert the number in the inner key, only that paired sides agree.

@@ -78,6 +78,15 @@
   return vertex;
 }
 
+// Appends the entry of one replaced element to `splits`, with `nb_pieces` pieces left to fill.
+ElementPieces& add_split(std::vector<ElementPieces>& splits, index_t old_element,
+                         std::size_t nb_pieces) {
+  auto& split = splits.emplace_back();
+  split.old_element = old_element;
+  split.pieces.resize(nb_pieces);
+  return split;
+}
+
 // The new polygon copies the attribute values of the polygon it replaces, which stays in the mesh.
 template <index_t D>
 index_t create_polygon_piece(const SurfaceMesh<D>& mesh, SurfaceMeshBuilder<D>& builder,
@@ -99,6 +108,55 @@
 local_index_t position_in(const PolyhedronVertices& vertices, index_t vertex) {
   return static_cast<local_index_t>(std::find(vertices.begin(), vertices.end(), vertex) -
                                     vertices.begin());
+}
+
+// Origin of facet `side` (the one opposite corner `side`) in the tetrahedron copy whose corner at
+// `replaced`, the mesh vertex `replaced_vertex`, gave way to the new vertex. `positions` are the
+// corners of the split edge or facet, `replaced` among them.
+SideOrigin copy_side_origin(absl::Span<const local_index_t> positions, local_index_t replaced,
+                            index_t replaced_vertex, local_index_t side) {
+  // The facet without the replaced corner is kept whole.
+  if (side == replaced) return SideOrigin::outer(side);
+  // A facet holding the whole split edge or facet is divided among the copies.
+  if (std::find(positions.begin(), positions.end(), side) == positions.end()) {
+    return SideOrigin::cut(side, replaced_vertex);
+  }
+  // Shared with the copy that replaced the corner at `side`: low * 4 + high names the unordered
+  // pair of positions, so both copies derive the same key.
+  const index_t low = std::min(side, replaced);
+  const index_t high = std::max(side, replaced);
+  return SideOrigin::inner(low * 4 + high);
+}
+
+// Splits each tetrahedron into one copy per vertex of `simplex`, the split edge or facet: copy r
+// has simplex[r] replaced by `vertex`. Every tetrahedron must hold the whole simplex.
+std::vector<ElementPieces> split_tetrahedra_on_simplex(const SolidMesh<3>& mesh,
+                                                       SolidMeshBuilder<3>& builder,
+                                                       absl::Span<const index_t> tetrahedra,
+                                                       absl::Span<const index_t> simplex,
+                                                       index_t vertex) {
+  std::vector<ElementPieces> splits;
+  splits.reserve(tetrahedra.size());
+  absl::InlinedVector<local_index_t, 3> positions;
+  for (const auto tetrahedron : tetrahedra) {
+    const auto corners = mesh.polyhedron_vertices(tetrahedron);
+    positions.clear();
+    for (const auto corner : simplex) positions.push_back(position_in(corners, corner));
+    auto& split = add_split(splits, tetrahedron, simplex.size());
+    for (std::size_t r = 0; r < simplex.size(); ++r) {
+      auto vertices = corners;
+      vertices[positions[r]] = vertex;
+      auto& piece = split.pieces[r];
+      for (local_index_t side = 0; side < 4; ++side) {
+        piece.sides.push_back(copy_side_origin(positions, positions[r], simplex[r], side));
+      }
+      piece.element = create_tetrahedron_piece(mesh, builder, vertices, tetrahedron);
+    }
+  }
+  // A cut side's partner can be a piece of another tetrahedron, so linking comes last.
+  SolidSides sides{mesh, builder};
+  link_pieces(sides, splits);
+  return splits;
 }
 
 }  // namespace
@@ -152,9 +210,7 @@
     // pieces (v0, n, v2) and (n, v1, v2); a pentagon gives m = 3, pieces (v0, n, v3, v4) and (n,
     // v1, v2, v3).
     const index_t m = (i + 1 + (k - 1) / 2) % k;
-    auto& split = splits.emplace_back();
-    split.old_element = polygon;
-    split.pieces.resize(2);
+    auto& split = add_split(splits, polygon, 2);
 
     // (vi, n, vm, ..., vi-1): the cut half keeping vi, the inner edge n -> vm, then old edges.
     auto& piece0 = split.pieces[0];
@@ -197,9 +253,7 @@
   splits.reserve(triangles.size());
   for (const auto triangle : triangles) {
     const auto corners = mesh.polygon_vertices(triangle);
-    auto& split = splits.emplace_back();
-    split.old_element = triangle;
-    split.pieces.resize(3);
+    auto& split = add_split(splits, triangle, 3);
     for (index_t j = 0; j < 3; ++j) {
       const auto next = (j + 1) % 3;
       auto& piece = split.pieces[j];
@@ -220,41 +274,11 @@
                                                     absl::Span<const index_t> tetrahedra,
                                                     const std::array<index_t, 2>& edge,
                                                     index_t vertex) {
-  std::vector<ElementPieces> splits;
-  splits.reserve(tetrahedra.size());
-  for (const auto tetrahedron : tetrahedra) {
-    const auto corners = mesh.polyhedron_vertices(tetrahedron);
-    // Facet f is treated as the one opposite local corner f; for corners (a, b, c, d) and edge (a,
-    // b), ends is {0, 1}.
-    const std::array<local_index_t, 2> ends{position_in(corners, edge[0]),
-                                            position_in(corners, edge[1])};
-    auto& split = splits.emplace_back();
-    split.old_element = tetrahedron;
-    split.pieces.resize(2);
-    // Copy r replaces end r' = 1 - r: it keeps the old facet opposite r', shares the facet
-    // opposite end r with the other copy, and holds half of each facet along the edge.
-    for (const local_index_t kept : {0, 1}) {
-      const auto replaced = 1 - kept;
-      auto vertices = corners;
-      // With kept = 0 this gives (a, n, c, d): facet 1 stays outer, facet 0 is the inner facet
-      // shared with (n, b, c, d), and facets 2 and 3 are halves cut away from b.
-      vertices[ends[replaced]] = vertex;
-      auto& piece = split.pieces[kept];
-      for (local_index_t facet = 0; facet < 4; ++facet) {
-        if (facet == ends[replaced]) {
-          piece.sides.push_back(SideOrigin::outer(facet));
-        } else if (facet == ends[kept]) {
-          piece.sides.push_back(SideOrigin::inner(0));
-        } else {
-          piece.sides.push_back(SideOrigin::cut(facet, edge[replaced]));
-        }
-      }
-      piece.element = create_tetrahedron_piece(mesh, builder, vertices, tetrahedron);
-    }
-  }
-  SolidSides sides{mesh, builder};
-  link_pieces(sides, splits);
-  return splits;
+  // The first copy keeps edge[0], so the replaced ends come in reverse order. Corners (a, b, c, d)
+  // cut on (a, b) give (a, n, c, d) first: facet 1 stays outer, facet 0 is shared with
+  // (n, b, c, d), and facets 2 and 3 are halves cut away from b.
+  const std::array<index_t, 2> replaced{edge[1], edge[0]};
+  return split_tetrahedra_on_simplex(mesh, builder, tetrahedra, replaced, vertex);
 }
 
 std::vector<ElementPieces> split_tetrahedra_on_facet(const SolidMesh<3>& mesh,
@@ -262,43 +286,9 @@
                                                      absl::Span<const index_t> tetrahedra,
                                                      const std::array<index_t, 3>& facet,
                                                      index_t vertex) {
-  std::vector<ElementPieces> splits;
-  splits.reserve(tetrahedra.size());
-  for (const auto tetrahedron : tetrahedra) {
-    const auto corners = mesh.polyhedron_vertices(tetrahedron);
-    std::array<local_index_t, 3> positions{};
-    for (int r = 0; r < 3; ++r) positions[r] = position_in(corners, facet[r]);
-    // The corner off the facet: the one position the facet does not use.
-    const auto apex = static_cast<local_index_t>(6 - positions[0] - positions[1] - positions[2]);
-    auto& split = splits.emplace_back();
-    split.old_element = tetrahedron;
-    split.pieces.resize(3);
-    for (int r = 0; r < 3; ++r) {
-      auto vertices = corners;
-      vertices[positions[r]] = vertex;
-      auto& piece = split.pieces[r];
-      for (local_index_t side = 0; side < 4; ++side) {
-        if (side == positions[r]) {
-          piece.sides.push_back(SideOrigin::outer(side));
-        } else if (side == apex) {
-          // The facet opposite the apex is the split facet itself, so each copy holds one third of
-          // it, without corner facet[r].
-          piece.sides.push_back(SideOrigin::cut(side, facet[r]));
-        } else {
-          // Shared with the copy that replaced the corner at `side`.
-          const auto low = std::min(side, positions[r]);
-          const auto high = std::max(side, positions[r]);
-          // low * 4 + high names an unordered pair of positions, so both copies derive the same
-          // id: replacing positions 0 and 2 both give 2.
-          piece.sides.push_back(SideOrigin::inner(index_t{low} * 4 + high));
-        }
-      }
-      piece.element = create_tetrahedron_piece(mesh, builder, vertices, tetrahedron);
-    }
-  }
-  SolidSides sides{mesh, builder};
-  link_pieces(sides, splits);
-  return splits;
+  // Corners (a, b, c, d) split on {a, b, c} give (n, b, c, d) first: facet 0 stays outer, facets 1
+  // and 2 are shared with the other copies, and facet 3 is the third of the split facet without a.
+  return split_tetrahedra_on_simplex(mesh, builder, tetrahedra, facet, vertex);
 }
 
 // Explicit instantiations for the 2D and 3D templates defined here; the tetrahedron splits are
